The device latency benchmark sums up the audio output in averages. The callback interval and the mixer's lead are reported as means, and the heard clock's rate comes from its first and last readings. An output that delivers callbacks in bursts, or a clock that advances in jumps, can therefore score the same as a steady one. Callbacks that arrive together between two polls leave no trace at all. Please report the spread of the interval and the lead, how unevenly the heard clock moves, and how many callbacks were bunched. The existing counters should keep their names and meaning.

The loop in BM_DeviceLatency polls the player, and what it learns about the callback interval and the mixer's lead goes into a running sum and a count for each. intervalSum and intervals give callback_interval_ms, while aheadSum and aheadSamples give mixer_ahead_ms. Once the loop ends, the individual measurements are gone, so the report can only state their mean. For a benchmark about output latency that is a real gap, because the irregular moments are the ones a listener or a picture synchronised to the sound notices.

A small example shows the loss. Suppose one output produces callback intervals of 10, 10, 10 and 10 ms, and another produces 4, 4, 4 and 28 ms. Under the present lines both give an intervalSum of 40 ms over 4 intervals, so callback_interval_ms is 10 for both. The second output needs far more headroom than the first, and nothing in the counters says so.

The mixer's lead has the same weakness. mixer_ahead_ms averages the distance between mixedFrames and heardFrames, but the interesting figure is how small that distance gets. A lead that swings between 5 and 95 ms can average 50 ms, just like one that stays at 50 ms, yet only the first comes close to running dry.

There is also a blind spot in how intervals are collected. An interval counts only when stream.callbacks is exactly lastCallbacks + 1. That condition is right, because when several callbacks arrive between two polls there is no way to time each of them. However, such a step is dropped silently. If the counter goes from 5 to 8, nothing is recorded, although this is precisely the burst that someone investigating jitter wants to know about. If I added a minimum and a maximum without addressing this, the spread would look tidier than the output really is. I therefore count the extra callbacks in bunchedCallbacks, and the step from 5 to 8 adds 2.

heard_rate has a different form of the problem. It divides the frames between firstHeard and lastHeard by the time between the two readings, so whatever happens in between is invisible. Take a clock that moves in steps of 441 frames, which is 10 ms at 44100 Hz. If it reads 4410 at 0.100 s and 48510 at 1.100 s, heard_rate is 1.0. At 0.109 s the same clock may still read 4410, which puts it 9 ms behind where a smooth clock would be. A reader of the report would take it for a perfect clock.

To expose this I record, at every poll that has a heard frame, the difference between heard time and wall time in milliseconds, and report the largest minus the smallest. The absolute offset means little, since the stream and the wall clock start counting at different moments, but that constant cancels in the subtraction. In the example the offsets are 0 ms at 0.100 s and -9 ms at 0.109 s, so clock_wobble_ms is at least 9. A steady rate error also ends up in this figure: a clock running 0.1 percent slow drifts 1 ms per second. That is why the comment describing the counter ties a value near 0 to a heard_rate of 1.0, and the two should be read together.

For the spread I considered tracking just a minimum and a maximum next to the existing sums. That would be shorter, but a single late wake-up of the polling thread decides a maximum, and then one cannot tell a rare hiccup from a habit. A 95th percentile separates the two, and it needs the samples themselves. The loop sleeps with SDL_Delay(1) after each poll, so it gathers at most about one value per millisecond, and keeping them in a vector costs little. An occasional reallocation while appending is negligible beside that sleep.

So I put the values in a small struct, Samples, with a mean and a quantile, and let one helper, report_ms, publish the four counters for a quantity. The quantile picks the sample nearest to the requested share of the sorted values and does not interpolate, so every quantile reported is one that was really measured. With 4, 4, 4 and 28 ms, the index for 0.95 rounds to 3, which makes both the 95th percentile and the maximum 28, with a minimum of 4 and the mean still 10. For the steady output all four counters read 10.

The existing counters have to keep working for anyone who compares results between runs. callback_interval_ms and mixer_ahead_ms keep their names, their unit and their definition as means. The conversion to milliseconds now happens when a value is added and no longer after the summation, which can alter at most the last digits of a floating-point result. The heard_rate calculation stays exactly as it is, and so does the rule for which callback steps count as an interval.

Empty input needs care, because a device may never deliver two separate callbacks, or nothing may be heard before the loop ends. Today the conditional expressions report 0 when intervals or aheadSamples is 0. The mean and the quantile both return 0 for an empty vector, so the existing counters keep that result and the new ones follow it. The wobble is then 0 minus 0. A reader can recognise this case because the lead's minimum, mean and maximum are all 0.

The polling also limits the precision of an interval: a callback is noticed at the next poll, so its time can be late by about a millisecond, or more if the thread is scheduled late. In a mean this nearly cancels, whereas in a minimum or maximum it shows directly. I state this in the comment at the top so that nobody reads a 1 ms spread as a fault of the device. The same comment has to describe the new counters, since it is where the benchmark explains its output.

No fixed timing can be asserted here, because the numbers depend on the machine and the audio driver. What can be checked on any run is the ordering: the minimum is no larger than the 95th percentile, which is no larger than the maximum, the mean lies between the extremes, and clock_wobble_ms is not negative. A run with the dummy driver is a sensible first check of those relations, and a real output then shows whether the figures tell a steady device from an uneven one.

@@ -13,6 +13,15 @@
 //   mixer_ahead_ms         mean distance from the mixed frame to the heard frame
 //   heard_rate             heard frames per second of wall time / sample rate (1.0
 //                          when the clock runs at the speed of the sound)
+//   clock_wobble_ms        largest minus smallest offset of the heard frame from
+//                          wall time (near 0 when the clock moves evenly and
+//                          heard_rate is 1.0, about a step when it moves in steps)
+//   bunched_callbacks      callbacks that one poll saw together with an earlier
+//                          one; such a step counts as no callback interval
+// The callback interval and the mixer's lead also come as _min_ms, _p95_ms and
+// _max_ms: a mean is the same for a steady output and for an uneven one.
+// Callbacks are noticed by polling about once a millisecond, so a single
+// interval is no more exact than that.
 #include "platform/music/modplayer.h"
 #include "tests/music/test_song.h"
 
@@ -22,6 +31,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +74,41 @@
 }
 BENCHMARK(BM_RenderOffline)->Arg(735)->Arg(44100);  // one 60 Hz frame, one second
 
+// The measurements of one quantity, kept one by one so that the report can
+// tell how they spread. Everything is 0 without measurements.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+
+    double mean() const
+    {
+        double sum = 0;
+        for (double value : values)
+            sum += value;
+        return values.empty() ? 0 : sum / (double)values.size();
+    }
+
+    // The sample nearest to 'share' of the way from the smallest (0) to the largest (1).
+    double quantile(double share) const
+    {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(size_t)(share * (double)(sorted.size() - 1) + 0.5)];
+    }
+};
+
+// Counters <name>_ms (the mean), <name>_min_ms, <name>_p95_ms and <name>_max_ms.
+void report_ms(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name + "_ms"] = samples.mean();
+    state.counters[name + "_min_ms"] = samples.quantile(0);
+    state.counters[name + "_p95_ms"] = samples.quantile(0.95);
+    state.counters[name + "_max_ms"] = samples.quantile(1);
+}
+
 void BM_DeviceLatency(benchmark::State& state)
 {
     std::vector<uint8_t> bytes = long_song();
@@ -75,8 +121,9 @@
         modplayer_shutdown();
         return;
     }
-    double intervalSum = 0, aheadSum = 0;
-    uint64_t intervals = 0, aheadSamples = 0;
+    Samples callbackIntervals, mixerAhead;  // ms
+    Samples clockOffsets;                   // heard time minus wall time, ms
+    uint64_t bunchedCallbacks = 0;
     uint64_t firstHeard = 0, lastHeard = 0;
     double firstHeardTime = 0, lastHeardTime = 0;
     const double counterRate = (double)SDL_GetPerformanceFrequency();
@@ -91,9 +138,11 @@
                 break;
             double now = (double)(SDL_GetPerformanceCounter() - start) / counterRate;
             if (stream.callbacks != lastCallbacks) {
-                if (lastCallbacks > 0 && stream.callbacks == lastCallbacks + 1) {
-                    intervalSum += now - lastCallbackTime;
-                    intervals++;
+                if (lastCallbacks > 0) {
+                    if (stream.callbacks == lastCallbacks + 1)
+                        callbackIntervals.add(1000.0 * (now - lastCallbackTime));
+                    else
+                        bunchedCallbacks += stream.callbacks - lastCallbacks - 1;
                 }
                 lastCallbacks = stream.callbacks;
                 lastCallbackTime = now;
@@ -105,8 +154,8 @@
                 }
                 lastHeard = stream.heardFrames;
                 lastHeardTime = now;
-                aheadSum += (double)(stream.mixedFrames - stream.heardFrames);
-                aheadSamples++;
+                mixerAhead.add(1000.0 * (double)(stream.mixedFrames - stream.heardFrames) / RATE);
+                clockOffsets.add(1000.0 * ((double)stream.heardFrames / RATE - now));
             }
             SDL_Delay(1);
         }
@@ -116,8 +165,10 @@
     // SDL's latency is modelled as two of its buffers; PulseAudio reports its own.
     state.counters["buffer_frames"] = strcmp(modplayer_get_output_name(), "sdl") == 0 ? latency / 2 : 0;
     state.counters["latency_ms"] = 1000.0 * latency / RATE;
-    state.counters["callback_interval_ms"] = intervals ? 1000.0 * intervalSum / (double)intervals : 0;
-    state.counters["mixer_ahead_ms"] = aheadSamples ? 1000.0 * aheadSum / (double)aheadSamples / RATE : 0;
+    report_ms(state, "callback_interval", callbackIntervals);
+    report_ms(state, "mixer_ahead", mixerAhead);
+    state.counters["bunched_callbacks"] = (double)bunchedCallbacks;
+    state.counters["clock_wobble_ms"] = clockOffsets.quantile(1) - clockOffsets.quantile(0);
     state.counters["heard_rate"] =
         lastHeardTime > firstHeardTime ? (double)(lastHeard - firstHeard) / (lastHeardTime - firstHeardTime) / RATE : 0;
     modplayer_shutdown();
